The save system benchmark prints "GOAL MISSED" when our throughput falls below half of raw SQLite's, but the program still exits with code 0. A script or build job therefore has to search the printed text to notice a regression. Please add a `--require_goals` command line option that makes the exit code tell. It should be 2 when a compared pair misses its goal, and also 2 when no pair with a goal was compared, so that a mistyped filter cannot pass. With the option, also print how many goals were met and missed. Without it, output and exit codes stay as they are.

The verdict on the goal exists only as text. `PrintRatio` computes the throughput ratio, chooses between "(goal met)" and "(GOAL MISSED)" inside the arguments of `printf`, and returns `void`. The loop at the end of `main` calls it for every entry of `pairs`, then `main` shuts the benchmark library down and returns 0. The one other exit code in these lines is the 1 that follows `ReportUnrecognizedArguments`. Nothing that calls the program can learn of a missed goal except by matching the printed words.

Two sets of numbers make this concrete. Suppose our int run takes 200000 ns per frame and the raw one 80000 ns. The ratio is 80000 / 200000 = 0.400, the line ends in "(GOAL MISSED)", and the program exits with 0 today. With `--require_goals` the same run prints the same line, then a summary that counts this goal as missed, and exits with 2. If our run takes 160000 ns instead, the ratio is exactly 0.5. The comparison is `>=`, so this goal is met, and if the other goals are met too, the exit code is 0.

I want this as an option and not as the default. These are timings, and on a busy machine a single run can fall below the goal without any change in the code. Someone who runs the program by hand to read the numbers should not get a failing exit code for that, and a script that runs it today should see no difference. A job that does want the check can ask for it, probably together with the library's repetitions, since `RunTimes` keeps the median of repeated runs and `Pair` answers with that.

`PrintRatio` is the right place to produce the verdict because it already holds the ratio and the threshold. Computing the ratio again in `main` would put a second 0.5 comparison beside the first, and the two could drift apart. So the function decides the outcome once, uses it to pick the printed suffix, and returns it. A plain `bool` is not enough, because there are three cases: the goal is met, the goal is missed, or there is nothing to judge. The last one covers both a pair without a goal, such as the record writes where the peer is given ready-made text, and a pair for which `Pair` answers empty.

That third case matters for filters. If a job passes a filter that matches no benchmark, no pair is compared, and counting only missed goals would report success for a check that never took place. I therefore count met and missed goals separately and require at least one met goal besides zero missed ones. A filter that leaves only the int pair remains useful, because the pairs it removes count as neither. Listing the benchmarks instead of running them also compares nothing, so combined with the option it ends with 2, which is consistent with the same rule.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, otherwise the program would reject its own flag and return 1. I take it out ahead of `benchmark::Initialize` by moving the remaining arguments down and lowering `argc`, so their order is kept. Only the exact spelling is accepted. Something like `--require_goals=yes` stays in the list and is reported as unrecognized, which is better than silently ignoring it.

Exit code 2 keeps a missed goal apart from the existing 1 for bad arguments, so a job can tell a slow build from a wrong command line. The summary line appears only with the option. It says so when no pair with a goal was compared, because an exit code of 2 without any "(GOAL MISSED)" above it would be puzzling. The comment at the top of the file describes what is printed after the runs, so the option belongs there as well.

A check of this should pin down the exit codes and not the timings. A filter that matches nothing should give 2 with the option and 0 without it, and a misspelled option should still give 1. For the verdict itself, fixed times with ratios just below 0.5 and exactly 0.5 should come out as missed and met respectively.

@@ -8,7 +8,9 @@
 // with the same WAL and synchronous=NORMAL settings and the same connection mode. For records the peer
 // runs twice: serialising each record with the same JSON serializer (the work any store of a record
 // does: this pair carries the goal), and binding ready-made text (a bound for the facade alone).
-// After the runs it prints ours / raw throughput (goal: 0.5).
+// After the runs it prints ours / raw throughput (goal: 0.5). With --require_goals the exit code is 2
+// when a compared pair missed its goal, or when no pair with a goal was compared; without the option a
+// missed goal is only printed.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -185,17 +187,34 @@
   sqlite3_close(db);
 }
 
+/// How a pair did against its goal; None when it has no goal or was not compared.
+enum class GoalOutcome { None, Met, Missed };
+
 /// Prints "what: ours vs raw, throughput ratio" for two runs (nothing when either was filtered out).
-void PrintRatio(const Bench::RunTimes& times, const char* what, const std::string& ours,
-                const std::string& raw, bool goal) {
+GoalOutcome PrintRatio(const Bench::RunTimes& times, const char* what, const std::string& ours,
+                       const std::string& raw, bool goal) {
   const auto pair = times.Pair(ours, raw);
-  if (!pair) return;
+  if (!pair) return GoalOutcome::None;
   const double ratio = pair->second / pair->first;  // throughput: ours / raw
+  const GoalOutcome outcome = !goal          ? GoalOutcome::None
+                              : ratio >= 0.5 ? GoalOutcome::Met
+                                             : GoalOutcome::Missed;
   std::printf("  %-34s %10.0f ns/frame  vs %10.0f ns/frame   throughput ratio %.3f%s\n", what, pair->first,
               pair->second, ratio,
-              !goal          ? ""
-              : ratio >= 0.5 ? "   (goal met)"
-                             : "   (GOAL MISSED)");
+              outcome == GoalOutcome::None  ? ""
+              : outcome == GoalOutcome::Met ? "   (goal met)"
+                                            : "   (GOAL MISSED)");
+  return outcome;
+}
+
+/// Takes `option` out of the arguments, keeping the order of the others; answers whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (argv[i] != option) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
@@ -224,6 +243,8 @@
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
   }
+  // Taken out first: the library would report it as unrecognized.
+  const bool requireGoals = TakeOption(argc, argv, "--require_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Bench::RunTimes times(Bench::RunTimes::Clock::Real);
@@ -231,9 +252,17 @@
   std::printf(
       "\nSave system on SQLite / raw SQLite, %d writes and one commit per frame (goal: ratio >= 0.5):\n",
       kWritesPerFrame);
-  for (const auto& p : pairs)
-    PrintRatio(times, p.label, std::string("SaveSystem/") + p.ours + "/real_time",
-               std::string("RawSqlite/") + p.peer + "/real_time", p.goal);
+  int met = 0, missed = 0;
+  for (const auto& p : pairs) {
+    const GoalOutcome outcome =
+        PrintRatio(times, p.label, std::string("SaveSystem/") + p.ours + "/real_time",
+                   std::string("RawSqlite/") + p.peer + "/real_time", p.goal);
+    if (outcome == GoalOutcome::Met) ++met;
+    if (outcome == GoalOutcome::Missed) ++missed;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!requireGoals) return 0;
+  std::printf("Required goals: %d met, %d missed%s\n", met, missed,
+              met + missed == 0 ? " (no pair with a goal was compared)" : "");
+  return met > 0 && missed == 0 ? 0 : 2;
+}
